When several image plugins in Qt's folder claim the same key, the delegate knows only the first library by file name. If that library does not load, refuses the file or cannot write, the key fails although another installed library could do the job. Let the later libraries step in for loading, recognising, reading and writing. For reading, a library that recognises the content should come before one that accepts the file by its key alone; otherwise file-name order decides. Keys with one library must behave as they do now, and every page of a file must come from the same library.

The registry maps each key to a single path. `Scan` inserts a path only when `paths` does not contain the key yet, so the first library in file-name order owns the key and later claims are dropped without a trace. Everything after that works from this one path.

The cost appears in `Plugin`. It looks up the path, loads the library, and stores the result in `plugins`, which by its own comment holds null for a library that did not load. From then on the key answers null for the whole life of the process. A library with a missing dependency therefore blocks its key, even if a healthy library right behind it claims the same one.

The same narrowness affects libraries that do load. `Write` returns false when the one plugin lacks `CanWrite`, so a read-only library ahead of a writing one makes the key unwritable. `DecodeInChild` returns false when the one plugin refuses the buffer, and `CanRead` reports only that plugin's opinion.

Take two libraries, `liba.so` and `libb.so`, both claiming `tga`, where `liba.so` does not load. Today `paths` holds `tga` with `liba.so` only, `Plugin("tga")` returns null, and `Serves("tga")` is false. With both paths kept, `liba.so` yields null and is skipped, `libb.so` yields its plugin, and `Serves("tga")` is true. The handler asks `Serves` about candidate keys, so this answer matters before any reader is built.

So `paths` becomes a list of libraries per key, in the order `Scan` meets them, which is still file-name order. One library can name a key twice in different case, because keys are lowered before they are stored, so I check the list for the path before appending. The loading code stays as it is and becomes `Load(path)`. `Plugins(key)` walks the list and returns those that loaded.

HEIF keeps its special case. The plugin's own reader handles it because Qt's reads the first image of a file only, and adding Qt's library as a fallback would bring that limitation back. `Plugins` returns only `HeifCodec::Plugin()` for those two keys, or an empty list if that is null.

Reading needs more care than taking the first library that says yes. The comment in `CanRead` already notes that, asked with the key, some plugins answer yes to anything, and names the PIC reader of kimageformats. If such a library comes first, plain order would hand it every file of the key, including those that only the second library understands. There would also be a mismatch: the handler asks `CanRead` for `pic` without the name, so the second library could recognise a file that the decode then gives to the first.

I therefore split the plugins that accept the key into those that also recognise the content when asked without it, and the rest. The first group is tried first, each group in library order. Suppose `liba.so` accepts any `pic` by key but does not recognise a given file, while `libb.so` recognises it. Today `CanRead` by content is false, and a decode would go to `liba.so`. Afterwards `CanRead` is true and the decode goes to `libb.so`. This can move a file from the first library to a later one, but only when the later one alone recognises the bytes, which is better evidence than a suffix.

With a single library there is nothing to choose between, so the content question is not asked. The plugin gets the same `capabilities` call with the key and then `create`, as now. That keeps the ordinary case unchanged and avoids running an extra header check on damaged files for no benefit.

I considered decoding with the first library and starting another child with the next when that fails. That doubles the wait when the first one hangs until `kTimeoutMs`, and it could mix libraries within one file: page 0 from one and a damaged page 5 from another, with different page counts. Choosing from the bytes and the key alone gives the same answer in every child, so all pages come from one library without the reader having to remember the choice.

The list has to be built before the child starts. `Plugins` takes the registry's mutex, and another thread may hold it at the moment of the fork, in which case the child would wait until it is killed after `kTimeoutMs`. So `Decode` collects the plugins in the parent and the lambda passes them on; the child only calls the plugins themselves. The downside is that every library claiming the key is loaded on first use, not just the first. Each is still loaded once, and I expect few keys to have more than one.

Asking several plugins about one device raises the question of position. A header check is supposed to peek, but one that reads would leave the next plugin looking at the middle of the file. A small helper, `Capable`, notes the position of a random-access device and seeks back if the check moved it. Sequential devices cannot be rewound, so they are left alone.

Writing moves on to the next library while a plugin lacks `CanWrite` or creates no handler. Once a handler has started to write, its result is final. A failed `write` may already have put part of a file on the device, and a second encoder appending to that would produce garbage while reporting success.

Tests need a plugin folder with small stub plugins that share a key. They should pin down that a library that does not load is passed over, that a read-only first library leaves `Write` to the second, and that a file recognised by the second library alone is read by it on page 0 and on a later page. They should also check that file-name order decides when both libraries recognise the file, and that after a failed `write` the second library is not called.

@@ -36,13 +36,15 @@
 // decode its first frames again for every page.
 const qint64 kBatchBytes = qint64(64) << 20;
 
-// The plugins of Qt's own folder, by key: the first library in file-name
-// order that claims a key has it, as Qt's plugin loader decides.
+// The plugins of Qt's own folder, by key. Several libraries may claim one
+// key: they are kept in file-name order, and a later one serves what those
+// before it cannot (a library that does not load, a file it does not take,
+// a format it only reads).
 struct Registry
 {
     QMutex mutex;
     bool bScanned = false;
-    QHash<QByteArray, QString> paths;
+    QHash<QByteArray, QStringList> paths;
     QHash<QString, QImageIOPlugin*> plugins;   // null for a library that did not load
     std::vector<std::unique_ptr<QPluginLoader>> loaders;
 
@@ -61,25 +63,21 @@
             const QJsonArray keys = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
             for (const QJsonValue& key : keys) {
                 const QByteArray lower = key.toString().toLower().toLatin1();
-                if (!lower.isEmpty() && !paths.contains(lower))
-                    paths.insert(lower, path);
+                if (lower.isEmpty())
+                    continue;
+                // A library may name a key twice, in different case.
+                QStringList& libraries = paths[lower];
+                if (!libraries.contains(path))
+                    libraries << path;
             }
         }
         bScanned = true;
     }
 
-    QImageIOPlugin* Plugin(const QByteArray& key)
+    // The plugin of one library, loaded when first asked for; null when it
+    // does not load. Called with the mutex held.
+    QImageIOPlugin* Load(const QString& path)
     {
-        // HEIF goes to the plugin's own reader: Qt's reads the first image
-        // of a file only.
-        if (key == "heif" || key == "heic")
-            return HeifCodec::Plugin();
-        QMutexLocker lock(&mutex);
-        if (!bScanned)
-            Scan();
-        const QString path = paths.value(key);
-        if (path.isEmpty())
-            return nullptr;
         const auto known = plugins.constFind(path);
         if (known != plugins.constEnd())
             return known.value();
@@ -95,9 +93,74 @@
         loaders.push_back(std::move(loader));
         return plugin;
     }
+
+    // The plugins of the key that load, in the order of their libraries.
+    // Not to be called in a child: another thread may have held the mutex
+    // at the fork.
+    QVector<QImageIOPlugin*> Plugins(const QByteArray& key)
+    {
+        QVector<QImageIOPlugin*> found;
+        if (key.isEmpty())
+            return found;
+        // HEIF goes to the plugin's own reader alone: Qt's reads the first
+        // image of a file only.
+        if (key == "heif" || key == "heic") {
+            if (QImageIOPlugin* own = HeifCodec::Plugin())
+                found << own;
+            return found;
+        }
+        QMutexLocker lock(&mutex);
+        if (!bScanned)
+            Scan();
+        const QStringList libraries = paths.value(key);
+        for (const QString& path : libraries) {
+            if (QImageIOPlugin* plugin = Load(path))
+                found << plugin;
+        }
+        return found;
+    }
 };
 
 Q_GLOBAL_STATIC(Registry, registry)
+
+// Whether the plugin says it can do what is wanted with the device. The
+// device is put back where it was, so that the next plugin asked sees the
+// same bytes.
+bool Capable(QImageIOPlugin& plugin, QIODevice* device, const QByteArray& key, QImageIOPlugin::Capability wanted)
+{
+    const qint64 position = device->isSequential() ? -1 : device->pos();
+    const bool capable = plugin.capabilities(device, key).testFlag(wanted);
+    if (position >= 0 && device->pos() != position)
+        device->seek(position);
+    return capable;
+}
+
+// The handler that reads the device, or null. Plugins that recognise the
+// content come before those that take the file for its key only, as some take
+// anything. The choice rests on the bytes and the key alone, so that every
+// child reads a file's pages through the same plugin.
+std::unique_ptr<QImageIOHandler> CreateReader(const QVector<QImageIOPlugin*>& plugins, QIODevice* device,
+                                              const QByteArray& key)
+{
+    QVector<QImageIOPlugin*> byContent;
+    QVector<QImageIOPlugin*> byKey;
+    for (QImageIOPlugin* plugin : plugins) {
+        if (!Capable(*plugin, device, key, QImageIOPlugin::CanRead))
+            continue;
+        // A single plugin leaves nothing to choose.
+        if (plugins.size() > 1 && Capable(*plugin, device, QByteArray(), QImageIOPlugin::CanRead))
+            byContent << plugin;
+        else
+            byKey << plugin;
+    }
+    const QVector<QImageIOPlugin*> ordered = byContent + byKey;
+    for (QImageIOPlugin* plugin : ordered) {
+        std::unique_ptr<QImageIOHandler> handler(plugin->create(device, key));
+        if (handler)
+            return handler;
+    }
+    return nullptr;
+}
 
 // Formats whose frames are drawn over the previous ones: their pages are
 // read in order from the first, whatever jumpToImage offers (Qt's WebP
@@ -146,14 +209,14 @@
 // delay and the transformation of every picture. A wanted page whose
 // declared size is beyond the limit is not decoded: the numbers then end in
 // -1 and its width and height, with no picture.
-bool DecodeInChild(QImageIOPlugin& plugin, const QByteArray& file, const QByteArray& key, int page,
+bool DecodeInChild(const QVector<QImageIOPlugin*>& plugins, const QByteArray& file, const QByteArray& key, int page,
                    const ReadOptions& options, Jail::Result& out)
 {
     QBuffer buffer;
     buffer.setData(file);
-    if (!buffer.open(QIODevice::ReadOnly) || !(plugin.capabilities(&buffer, key) & QImageIOPlugin::CanRead))
-        return false;
-    std::unique_ptr<QImageIOHandler> handler(plugin.create(&buffer, key));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    const std::unique_ptr<QImageIOHandler> handler = CreateReader(plugins, &buffer, key);
     if (!handler)
         return false;
     if (options.scaledSize.isValid() && handler->supportsOption(QImageIOHandler::ScaledSize))
@@ -253,7 +316,7 @@
 
 bool Serves(const QByteArray& key)
 {
-    return !key.isEmpty() && (BuiltIn(key) || registry->Plugin(key) != nullptr);
+    return BuiltIn(key) || !registry->Plugins(key).isEmpty();
 }
 
 bool CanRead(QIODevice* device, const QByteArray& key, bool byName)
@@ -261,24 +324,37 @@
     // No QImageReader here: Qt asks while it holds its plugin loader's lock.
     if (key == "bmp")
         return device && device->peek(2) == "BM";
+    if (!device)
+        return false;
     // Asked without the key, a plugin looks at the content; with it, some
     // answer yes to anything (kimageformats' PIC reader does).
-    QImageIOPlugin* plugin = key.isEmpty() ? nullptr : registry->Plugin(key);
-    return plugin && device
-           && (plugin->capabilities(device, byName ? key : QByteArray()) & QImageIOPlugin::CanRead);
+    const QByteArray asked = byName ? key : QByteArray();
+    const QVector<QImageIOPlugin*> plugins = registry->Plugins(key);
+    for (QImageIOPlugin* plugin : plugins) {
+        if (Capable(*plugin, device, asked, QImageIOPlugin::CanRead))
+            return true;
+    }
+    return false;
 }
 
 bool Write(const QByteArray& key, const QImage& image, QIODevice* device, int quality)
 {
-    QImageIOPlugin* plugin = key.isEmpty() ? nullptr : registry->Plugin(key);
-    if (!plugin || !device || !(plugin->capabilities(device, key) & QImageIOPlugin::CanWrite))
-        return false;
-    std::unique_ptr<QImageIOHandler> handler(plugin->create(device, key));
-    if (!handler)
-        return false;
-    if (quality >= 0 && handler->supportsOption(QImageIOHandler::Quality))
-        handler->setOption(QImageIOHandler::Quality, quality);
-    return handler->write(image);
+    if (!device)
+        return false;
+    const QVector<QImageIOPlugin*> plugins = registry->Plugins(key);
+    for (QImageIOPlugin* plugin : plugins) {
+        if (!Capable(*plugin, device, key, QImageIOPlugin::CanWrite))
+            continue;
+        std::unique_ptr<QImageIOHandler> handler(plugin->create(device, key));
+        if (!handler)
+            continue;
+        if (quality >= 0 && handler->supportsOption(QImageIOHandler::Quality))
+            handler->setOption(QImageIOHandler::Quality, quality);
+        // The answer is final: after a failed write the device may hold a
+        // part of the file already.
+        return handler->write(image);
+    }
+    return false;
 }
 
 } // namespace QtDelegate
@@ -312,16 +388,17 @@
         pictures.insert(page, result.images.first());
         return true;
     }
-    QImageIOPlugin* plugin = registry->Plugin(baKey);
-    if (!plugin) {
+    // Loaded here, before the child starts: the child only chooses.
+    const QVector<QImageIOPlugin*> plugins = registry->Plugins(baKey);
+    if (plugins.isEmpty()) {
         failedPages.insert(page);
         return false;
     }
     const QByteArray& file = baFile;
     const QByteArray& key = baKey;
     const ReadOptions options{scaledSize, backgroundColor};
-    const auto work = [plugin, &file, &key, page, &options](Jail::Result& out) {
-        return DecodeInChild(*plugin, file, key, page, options, out);
+    const auto work = [&plugins, &file, &key, page, &options](Jail::Result& out) {
+        return DecodeInChild(plugins, file, key, page, options, out);
     };
     Jail::Result result;
     const bool ran = bTrusted ? work(result) : Jail::Run(work, kTimeoutMs, result);
